The battle's pause slows the game to a fifth of its speed rather than stopping it, but the wave director's tests only meet the pause when focus is lost, and then only to continue. A pause that shifted the waves, or a slow speed that outlived its battle, would go unnoticed.

Please cover the waves under a pause the player asks for: packs and the next wave arriving at their game times while real time runs five times longer, a finite battle ending during a pause, and a restart during a pause. The last two must leave time at normal speed.

The pause does not freeze the battle. The header of Pause says that the battle slows down to a fifth, with kSlowScale at 0.2, and that hiding or leaving the control puts time back to normal. The wave director therefore keeps working behind the pause menu, and its packs still come, only later for the player. That is a rule about wave timing, so it belongs in this set of tests, whose opening comment lists packs, wave ends, records, banking and restart but does not mention the pause.

The one line here that touches Pause is in the lost-focus case, which fetches the component from the PauseControl object and calls GameContinue(). By then the game has stood still because focus was lost, which is a different mechanism from the slow scale. The checks after it run at normal speed: two ships at game time 7.9, and four ships 0.3 s later. They say nothing about what happens when the player presses pause and leaves the menu open.

I want three situations. The first is an ordinary pause during a wave and then during the break before the next one. The second is a finite battle whose last wave ends while the pause is on. The third is a restart while the pause is on. The last two matter because the time scale lives in the engine and outlasts any scene: if nobody put it back, the game-over panel or the next battle would run at 0.2 without any visible reason.

For the first situation, the runner has to count real seconds. RunTo loops until game time reaches a value, so it would pass whatever the time scale is and would hide exactly the factor I care about. The Run helper of BattleTest instead steps a fixed number of 0.02 s frames, which are real seconds. With it, the expected game time follows from the scale, and a wrong scale shows up as a wrong ship count.

Here is the arithmetic. The battle runs to game time 1.5 with the first pack of two ships on the field, and then GamePause() is called. Run(32) is 1600 frames, and at a scale of 0.2 they add 6.4 s, so game time is 7.9 and there must still be two ships. Run(1) adds 0.2 s, giving 8.1, and the pack due at 8 s makes four. If the pause did not slow the battle, game time would be 33.5 after the first run and the check against 7.9 would fail. If it stopped the battle, game time would stay at 1.5 and the same check would fail.

The same case then goes on to the end of the wave. A quota of 4 with packs of two is spent at 8 s, so the step at 15 s should find a cleared field and complete the wave, and the next wave should open 3 s after that. I continue at 8.1 and use normal speed up to 15.2, which shows that GameContinue() really restores the pace: 7.1 real seconds would give only 1.42 s at the slow scale. Then I pause again, and 13 real seconds lead to 17.8, still on wave 1, while 2 more lead to 18.2, with wave 2 and its big ship.

For the finite battle I set wave 5 with a quota of 1, clear the single pack and pause. RunTo is the right tool there, because the question is what the end of the battle does to the scale, not how long it takes. Just before 8 s the panel is hidden and the scale is still 0.2. Just after 8 s the panel shows and the scale must be 1. I do not check paused() at that point, because the header promises normal time after hiding and says nothing about that flag.

For the restart I pause at 1.5 s, call Restart() on the panel and run one frame, since a scene load happens at the start of the next frame. The control of the reloaded scene is a new object, so it has to be fetched again instead of being kept in a reference across the load. It must report no pause, the scale must be 1 and the field must be empty. After 0.9 real seconds there are still no ships, and after 0.2 more the first pack is there, which a battle left at 0.2 would not manage.

The lookup of the component would now be repeated many times, so I give the test class a small accessor next to GameOverShown() and use it in the lost-focus case as well. That case keeps its meaning, because the same object is found and the same method is called on it. An accessor that looks the object up each time also fits the restart case, where a cached pointer would dangle.

The timing margins stay at 0.1 s or more wherever I count real seconds, so a frame of difference in when a routine is due cannot tip a check. Ships do not move in the first wave, because the fixture sets their speed to zero, so none reaches the base during the long runs. I leave out the contents of the pause menu and the keyboard's visibility, which are not about waves. The opening comment gains a mention of the pause so that it still describes the set.

@@ -1,6 +1,6 @@
 // The wave director and the game-over panel in the real battle scene: packs at their
 // times, the end of a wave, the next wave led by a big ship, the end of a finite battle,
-// records, banking and restart.
+// records, banking and restart, and how all this goes on under the pause.
 #include "battle/big_wordship.hpp"
 #include "battle/game_controller.hpp"
 #include "battle/pause.hpp"
@@ -38,6 +38,8 @@
     }
     std::string MessageText() { return Obj("MessageText").GetComponent<Label>()->text; }
     bool GameOverShown() { return Obj("LosePanel").activeInHierarchy(); }
+    /// The pause control of the scene as it is now (a restart makes a new one).
+    Pause& PauseControl() { return *Obj("PauseControl").GetComponent<Pause>(); }
     /// Runs until the game time reaches `t` (seconds since the battle started).
     void RunTo(double t) {
         while (engine.time().time < t - 1e-6) engine.Frame(kFrame);
@@ -92,6 +94,30 @@
     EXPECT_EQ(Arg::battle.wordshipCount, 4);
 }
 
+// Run counts real seconds: under the pause five of them make one second of game time.
+TEST_F(WaveDirectorTest, PauseSlowsThePacksAndTheNextWaveToAFifth) {
+    Arg::battle.wordshipCount = 4;  // packs at 1 s and 8 s, the end at 15 s, wave 2 at 18 s
+    StartBattle();
+    RunTo(1.5);
+    ASSERT_EQ(Ships(), 2);
+    PauseControl().GamePause();
+    Run(32);
+    EXPECT_NEAR(engine.time().time, 7.9, 0.01);
+    EXPECT_EQ(Ships(), 2);
+    Run(1);  // game time 8.1
+    EXPECT_EQ(Ships(), 4);
+    PauseControl().GameContinue();
+    WordshipsManager::DestroyAllWordships();
+    Run(7.1);  // at normal speed again: game time 15.2
+    EXPECT_EQ(MessageText(), "Wave completed!");
+    PauseControl().GamePause();
+    Run(13);  // game time 17.8
+    EXPECT_EQ(Arg::battle.waveNum, 1);
+    Run(2);  // game time 18.2
+    EXPECT_EQ(Arg::battle.waveNum, 2);
+    EXPECT_EQ(BigShips(), 1);
+}
+
 TEST_F(WaveDirectorTest, WholePacksUseUpTheQuota) {
     struct Case {
         int quota, pack, ships;
@@ -127,6 +153,21 @@
     EXPECT_EQ(Arg::battle.waveNum, 5);  // no wave 6
     EXPECT_EQ(BigShips(), 0);
     EXPECT_EQ(engine.services().scoresSubmitted, 0);
+}
+
+TEST_F(WaveDirectorTest, FiniteBattleEndingUnderThePausePutsTimeBackToNormal) {
+    Arg::battle.waveNum = 5;
+    Arg::battle.wordshipCount = 1;
+    StartBattle();
+    RunTo(1.04);
+    WordshipsManager::DestroyAllWordships();
+    PauseControl().GamePause();
+    RunTo(7.96);
+    EXPECT_FALSE(GameOverShown());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, Pause::kSlowScale);
+    RunTo(8.04);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
 }
 
 TEST_F(WaveDirectorTest, EndlessWavesGrowByOneShipAndGetFasterEveryWave) {
@@ -235,6 +276,20 @@
     EXPECT_FALSE(GameOverShown());
 }
 
+TEST_F(WaveDirectorTest, RestartUnderThePauseBeginsAtNormalSpeed) {
+    StartBattle();
+    RunTo(1.5);
+    PauseControl().GamePause();
+    Obj("LosePanel").GetComponent<LosePanelUI>()->Restart();
+    engine.Frame(kFrame);
+    EXPECT_FALSE(PauseControl().paused());
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    Run(0.9);
+    EXPECT_EQ(Ships(), 0);
+    Run(0.2);
+    EXPECT_EQ(Ships(), 2);  // the first pack, a real second after the restart
+}
+
 // With the window's focus lost (or the page hidden) the battle stands still, however long
 // the player is away; back, the player finds it on its pause panel, the waves on time.
 TEST_F(WaveDirectorTest, LostFocusStopsTheBattleUntilThePlayerIsBack) {
@@ -261,7 +316,7 @@
     engine.SetFocused(true);
     engine.Frame(kFrame);
     EXPECT_TRUE(Obj("PausePanel").activeInHierarchy());
-    Obj("PauseControl").GetComponent<Pause>()->GameContinue();
+    PauseControl().GameContinue();
     RunTo(gameTime + 6.4);  // game time 7.9
     EXPECT_EQ(Ships(), 2);
     RunTo(gameTime + 6.7);
